The date and time tests leave weak spots. Moving and subtracting times is tested under a single date order (DMY), with no month-end clamping, no time of day alone and no negative difference in seconds. Platform texts are never read back with a time separator other than the colon. The shortest accepted lengths and missing texts are covered only in part.

Please test moving and subtracting under the same four settings as the round trips, and add those cases. Mistakes here give users wrong dates without any error. Keep every existing check; engine behaviour must not change.

The weakest part of these tests is the arithmetic. MovingAndSubtractingTimes calls Start once, with DMY and a slash, and runs all its moves and differences under that setting. Both operations take engine texts, but the platform reads and writes times in the configured order, so each operand probably passes through the locale form. A mistake that appears only under MDY or YMD would go unnoticed here.

The round-trip test already has the right list: YMD with two date separators, MDY with a dot and a hyphen as time separator, and DMY with a slash. That list is local to the test. I move it to namespace scope as kDateOrders, with the same four strings in the same order, and let the round trips and both arithmetic tests loop over it. Repeating the list in each test would work too, but the copies could drift apart.

The choice of moves matters as much as the order. The present compound case moves "2001-02-03 04:05:06" by 6 seconds, 5 minutes, 1 hour, 1 day, 1 month and 1 year and expects "2002-03-04 05:10:12". If the day were added before the month, 3 February would become 4 February and then 4 March, so the result would be the same. The case therefore cannot tell the two sequences apart.

The platform header promises that the calendar part goes first and that the day is clamped to the last day of the target month. I pin that with "2001-01-30" moved by one day and one month. Month first gives 28 February and then "2001-03-01". Day first would give 31 January and then 28 February, so a wrong sequence now fails. That row is worth more than several ordinary moves.

Around it I add the plain clamping cases. 31 January plus one month is 28 February in 2001 and 29 February in 2000. 31 March minus one month is 28 February, and 29 February 2000 minus one year is 28 February 1999. Three months after 30 November 2001 also carries into the next year. The year 1900 gets a row because a leap-year rule that looks only at divisibility by four would accept 29 February there.

Times of day alone have rules of their own. A value without a date wraps around midnight, so "23:30:00" plus one hour is "00:30:00", and "00:00:30" minus one minute is "23:59:30". The platform refuses to move such a value by days or months, and the helper's contract turns that refusal into 65535. A date moved by 24 hours stays a date, which gives "2001-02-04" for "2001-02-03".

I express the moves as a table with a small helper, Moved, which returns the resulting text or "<refused>" for 65535. Any other nonzero result gets its own marker, so the documented failure value is still checked exactly. This follows the marker style RoundTrip already uses. The alternative is another run of direct calls with six numbers each, where it is hard to see which increment a case is about.

One present check does not fit the table. After moving 9999-12-31 past the end and then trying to move the nonexistent 2001-02-30, the test expects the output buffer to be empty. I keep those two calls in sequence on a single buffer that starts out holding "1999-12-31", the text the buffer holds at that point today. That preserves the check without claiming which of the two calls does the emptying, and it now runs in each of the four settings.

For subtraction, the table holds each pair with its expected result and difference, and the loop also checks the swapped pair. The difference is documented as truncated toward zero, so swapping the operands must negate it. "2001-02-01 10:00:00" against "2001-02-01 09:58:30" gives 90 today, and the present test stops there. The new loop expects 90 one way and -90 the other, so a result that lost its sign would be caught.

The swapped call also covers failures. Today the unreadable text appears only as the second operand. With the swap, "garbage" and a null text are each tried on both sides, and the difference must be 0 each time. Since diff starts at 7 before each call, the zero must have been written by the call itself. The same starting value makes the row with two equal times meaningful, because its correct answer is also 0.

I deliberately keep the date pairs within a few years of each other. The platform's own difference in seconds is held to the int32_t range, and whether the day count goes through that value still has to be checked. A pair a century apart would therefore rest on a guess. A test that states an expectation nobody has documented is worse than no test, so I leave such a pair out.

The conversion tables have smaller gaps of the same kind. In the direction back to the engine form, every present row uses a slash and a colon, so the configured time separator is never put to work. Under MDY with a dot and a hyphen, "02.03.2001 04-05-06" must become "2001-02-03 04:05:06", and "04-05-06" alone must become "04:05:06". I also add two-digit years in timestamps under MDY and YMD, and the year 99, which must become 1999.

The length checks gain texts that are one character short. A localized date needs ten characters, a time eight and a timestamp nineteen, so "2001-02-0", "04:05:0" and "2001-02-03 04:05:0" must come through unchanged. The present short rows are further below the limit and would miss an off-by-one comparison. In the other direction, "03/02/0" and "04:05:0" must be refused. Null and empty texts are tried for the three date and time kinds and for SQL_VARCHAR.

The cost is more library restarts, one per setting in each arithmetic test and one per added row in the conversion tables, because the order and separators come from the settings file. In the arithmetic tests I restart in the outer loop and run the whole table under each setting, so the number of restarts there does not grow with the rows. The combined test becomes two, one for moving and one for subtracting, so anything that filters on the old test name would need the new ones. The expectations come from the documented contracts and the present checks, so nothing in the engine has to change.

@@ -1,5 +1,5 @@
 // The storage layer's platform helpers that need the platform library running: engine date
-// and time texts to platform times and back in each date order, moving and subtracting times,
+// and time texts to platform times and back, times moved and subtracted, all in each date order,
 // formulas evaluated on notes and their results copied (special text included), item values
 // as text, the user's name and the release text.
 #include "engine/storage/platformhelp.h"
@@ -74,6 +74,18 @@
   bool started_ = false;
 };
 
+// Settings for each date order, with different separators among them. The third changes the time
+// separator as well, so that a text with a fixed ":" cannot pass for a localized one.
+const char* const kDateOrders[] = {
+    "QxDateOrder=YMD\nQxDateSeparator=-\n",
+    "QxDateOrder=YMD\nQxDateSeparator=/\n",
+    "QxDateOrder=MDY\nQxDateSeparator=.\nQxTimeSeparator=-\n",
+    "QxDateOrder=DMY\nQxDateSeparator=/\n",
+};
+
+// The three date and time kinds, and one character type for the kinds read from the shape.
+const uint16_t kTextKinds[] = {SQL_DATE, SQL_TIME, SQL_TIMESTAMP, SQL_VARCHAR};
+
 std::string Localized(const char* text, uint16_t kind) {
   char out[kDateTimeWorkSize];
   // The fill makes an output that was never written show up as text instead of passing for an
@@ -99,6 +111,23 @@
   if (ParseDateTimeText(text, kind, &t) != QX_NOERROR) return "<status>";
   char out[kDateTimeTextSize];
   if (FormatDateTime(&t, kind, out) != 0) return "<format>";
+  return out;
+}
+
+// The amounts of one move, in the order AdjustDateTimeText takes them.
+struct Increments {
+  int32_t seconds, minutes, hours, days, months, years;
+};
+
+// The text moved by the increments; "<refused>" for the failure result 65535.
+std::string Moved(const char* text, uint16_t kind, const Increments& by) {
+  char out[kDateTimeTextSize];
+  std::memset(out, '#', sizeof out);
+  uint16_t result = AdjustDateTimeText(nullptr, text, kind, by.seconds, by.minutes, by.hours,
+                                       by.days, by.months, by.years, out);
+  if (result == 65535) return "<refused>";
+  // Only 0 and 65535 are documented, so any other result must not pass for either of them.
+  if (result != 0) return "<result>";
   return out;
 }
 
@@ -120,6 +149,12 @@
       {"QxDateOrder=DMY\nQxDateSeparator=/\n", "2001-02-03", SQL_TIMESTAMP, "03/02/2001"},
       {"QxDateOrder=DMY\nQxDateSeparator=/\n", "04:05:06", SQL_TIMESTAMP, "04:05:06"},
       {"QxDateOrder=DMY\nQxDateSeparator=/\n", "2001-02-03", SQL_VARCHAR, "03/02/2001"},
+      {"QxDateOrder=DMY\nQxDateSeparator=/\n", "2001-02-03 04:05:06",
+       static_cast<uint16_t>(SQL_LONGVARCHAR), "03/02/2001 04:05:06"},
+      {"QxDateOrder=MDY\nQxDateSeparator=.\nQxTimeSeparator=-\n", "2001-02-03", SQL_CHAR,
+       "02.03.2001"},
+      {"QxDateOrder=MDY\nQxDateSeparator=.\nQxTimeSeparator=-\n", "04:05:06", SQL_TIME,
+       "04-05-06"},
       {"QxDateOrder=MDY\nQxDateSeparator=.\nQxTimeSeparator=-\n", "2001-02-03 04:05:06",
        SQL_TIMESTAMP, "02.03.2001 04-05-06"},
       {"QxDateOrder=YMD\nQxDateSeparator=/\n", "2001-02-03 04:05:06", SQL_TIMESTAMP,
@@ -130,6 +165,11 @@
       {"QxDateOrder=DMY\nQxDateSeparator=/\n", "2001-02-03 04:0", SQL_TIMESTAMP,
        "2001-02-03 04:0"},
       {"QxDateOrder=DMY\nQxDateSeparator=/\n", "04:05", SQL_TIME, "04:05"},
+      // One character short of each shape: 9 of 10, 7 of 8 and 18 of 19.
+      {"QxDateOrder=DMY\nQxDateSeparator=/\n", "2001-02-0", SQL_DATE, "2001-02-0"},
+      {"QxDateOrder=MDY\nQxDateSeparator=.\nQxTimeSeparator=-\n", "04:05:0", SQL_TIME, "04:05:0"},
+      {"QxDateOrder=DMY\nQxDateSeparator=/\n", "2001-02-03 04:05:0", SQL_TIMESTAMP,
+       "2001-02-03 04:05:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + c.text);
@@ -137,7 +177,12 @@
     Start(c.settings);
     EXPECT_EQ(Localized(c.text, c.kind), c.local);
   }
-  EXPECT_EQ(Localized(nullptr, SQL_DATE), "");
+  // No text and an empty text both give an empty output, whatever the kind.
+  for (uint16_t kind : kTextKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Localized(nullptr, kind), "");
+    EXPECT_EQ(Localized("", kind), "");
+  }
 }
 
 TEST_F(PlatformDateTime, PlatformTextsBackInTheEngineForm) {
@@ -169,6 +214,22 @@
       {"QxDateOrder=YMD\nQxDateSeparator=/\n", "2001/02/03 04:05:06", SQL_TIMESTAMP, true,
        "2001-02-03 04:05:06"},
       {"QxDateOrder=YMD\nQxDateSeparator=/\n", "01/02/03", SQL_DATE, true, "1901-02-03"},
+      // Two-digit years at the end of the century, and in timestamps of the other two orders.
+      {"QxDateOrder=DMY\nQxDateSeparator=/\n", "31/12/99", SQL_DATE, true, "1999-12-31"},
+      {"QxDateOrder=MDY\nQxDateSeparator=/\n", "12/31/99", SQL_DATE, true, "1999-12-31"},
+      {"QxDateOrder=MDY\nQxDateSeparator=/\n", "02/03/01 04:05:06", SQL_TIMESTAMP, true,
+       "1901-02-03 04:05:06"},
+      {"QxDateOrder=YMD\nQxDateSeparator=/\n", "01/02/03 04:05:06", SQL_TIMESTAMP, true,
+       "1901-02-03 04:05:06"},
+      // The engine form has its own separators, so the configured ones are replaced.
+      {"QxDateOrder=DMY\nQxDateSeparator=/\n", "04:05:06", SQL_TIME, true, "04:05:06"},
+      {"QxDateOrder=MDY\nQxDateSeparator=.\nQxTimeSeparator=-\n", "04-05-06", SQL_TIME, true,
+       "04:05:06"},
+      {"QxDateOrder=MDY\nQxDateSeparator=.\nQxTimeSeparator=-\n", "02.03.2001 04-05-06",
+       SQL_TIMESTAMP, true, "2001-02-03 04:05:06"},
+      // One character short of the shortest date and of a time.
+      {"QxDateOrder=DMY\nQxDateSeparator=/\n", "03/02/0", SQL_DATE, false, ""},
+      {"QxDateOrder=DMY\nQxDateSeparator=/\n", "04:05:0", SQL_TIME, false, ""},
       // Too short for any shape, or no date kind at all.
       {"QxDateOrder=DMY\nQxDateSeparator=/\n", "03/02", SQL_DATE, false, ""},
       {"QxDateOrder=DMY\nQxDateSeparator=/\n", "04:05", SQL_TIME, false, ""},
@@ -185,22 +246,29 @@
     EXPECT_EQ(Normalized(c.text, c.kind, &ok), c.engine);
     EXPECT_EQ(ok, c.ok);
   }
+  // No text and an empty text are too short for every shape.
+  for (uint16_t kind : kTextKinds) {
+    SCOPED_TRACE(kind);
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+      bool ok = true;
+      EXPECT_EQ(Normalized(text, kind, &ok), "");
+      EXPECT_FALSE(ok);
+    }
+  }
 }
 
 TEST_F(PlatformDateTime, TextsRoundTripThroughPlatformTimesInEveryOrder) {
-  const char* orders[] = {
-      "QxDateOrder=YMD\nQxDateSeparator=-\n",
-      "QxDateOrder=YMD\nQxDateSeparator=/\n",
-      "QxDateOrder=MDY\nQxDateSeparator=.\nQxTimeSeparator=-\n",
-      "QxDateOrder=DMY\nQxDateSeparator=/\n",
-  };
-  for (const char* settings : orders) {
+  for (const char* settings : kDateOrders) {
     SCOPED_TRACE(settings);
     Start(settings);
     // The engine form is fixed, so the same text must come back whatever order and separators the
     // library uses in between.
     EXPECT_EQ(RoundTrip("2001-02-03 04:05:06", SQL_TIMESTAMP), "2001-02-03 04:05:06");
     EXPECT_EQ(RoundTrip("2031-12-31", SQL_DATE), "2031-12-31");
+    EXPECT_EQ(RoundTrip("2000-02-29", SQL_DATE), "2000-02-29");
+    // Midnight is a time of day, so the text keeps its time part.
+    EXPECT_EQ(RoundTrip("2001-02-03 00:00:00", SQL_TIMESTAMP), "2001-02-03 00:00:00");
+    EXPECT_EQ(RoundTrip("2001-02-03 04:05:06", SQL_VARCHAR), "2001-02-03 04:05:06");
     EXPECT_EQ(RoundTrip("23:59:58", SQL_TIME), "23:59:58");
     EXPECT_EQ(RoundTrip("2001-02-03", SQL_TIMESTAMP), "2001-02-03");  // a date alone
     EXPECT_EQ(RoundTrip("2001-02-03", SQL_VARCHAR), "2001-02-03");
@@ -224,48 +292,108 @@
   EXPECT_EQ(std::string(out), "");
 }
 
-TEST_F(PlatformDateTime, MovingAndSubtractingTimes) {
-  Start("QxDateOrder=DMY\nQxDateSeparator=/\n");
-  char out[kDateTimeTextSize];
-  // The amounts run from small to large: 6 seconds, 5 minutes, 1 hour and 1 day, then one month
-  // and one year. 04:05:06 thus becomes 05:10:12, and 3 February 2001 becomes 4 March 2002.
-  EXPECT_EQ(AdjustDateTimeText(nullptr, "2001-02-03 04:05:06", SQL_TIMESTAMP, 6, 5, 1, 1, 1, 1,
-                               out),
-            0);
-  EXPECT_EQ(std::string(out), "2002-03-04 05:10:12");
-  // 2001 is no leap year, so the day after 28 February is 1 March.
-  EXPECT_EQ(AdjustDateTimeText(nullptr, "2001-02-28", SQL_DATE, 0, 0, 0, 1, 0, 0, out), 0);
-  EXPECT_EQ(std::string(out), "2001-03-01");
-  // Negative amounts move back. 28 February is day 59 of the year, so 58 days back is 1 January
-  // and 59 is the last day of 1999.
-  EXPECT_EQ(AdjustDateTimeText(nullptr, "2000-02-28", SQL_DATE, 0, 0, 0, -59, 0, 0, out), 0);
-  EXPECT_EQ(std::string(out), "1999-12-31");
-  // Past the last day there is no time; an unreadable text is no time to move.
-  EXPECT_EQ(AdjustDateTimeText(nullptr, "9999-12-31", SQL_DATE, 0, 0, 0, 1, 0, 0, out), 65535);
-  EXPECT_EQ(AdjustDateTimeText(nullptr, "2001-02-30", SQL_DATE, 0, 0, 0, 1, 0, 0, out), 65535);
-  EXPECT_EQ(std::string(out), "");
-
-  int32_t diff = 7;
-  // The result is the first time minus the second, in days for SQL_DATE. February 2001 has 28
-  // days, and swapping an earlier date to the front gives a negative number.
-  EXPECT_EQ(DiffDateTimeTexts(nullptr, "2001-03-01", "2001-02-01", SQL_DATE, &diff), 0);
-  EXPECT_EQ(diff, 28);
-  EXPECT_EQ(DiffDateTimeTexts(nullptr, "2001-02-01", "2001-02-03", SQL_DATE, &diff), 0);
-  EXPECT_EQ(diff, -2);
-  // For SQL_TIMESTAMP the unit is seconds, so one day is 86400.
-  EXPECT_EQ(DiffDateTimeTexts(nullptr, "2001-02-02 00:00:00", "2001-02-01 00:00:00",
-                              SQL_TIMESTAMP, &diff),
-            0);
-  EXPECT_EQ(diff, 86400);
-  EXPECT_EQ(DiffDateTimeTexts(nullptr, "2001-02-01 10:00:00", "2001-02-01 09:58:30",
-                              SQL_TIMESTAMP, &diff),
-            0);
-  EXPECT_EQ(diff, 90);
-  // An unreadable text gives no difference instead of one against a zero time.
-  EXPECT_EQ(DiffDateTimeTexts(nullptr, "2001-02-01", "garbage", SQL_DATE, &diff), 65535);
-  // The 90 of the previous call is overwritten, so a caller that misses the failure does not go on
-  // with an old difference.
-  EXPECT_EQ(diff, 0);
+TEST_F(PlatformDateTime, MovingTimesInEveryDateOrder) {
+  // The amounts run from small to large: seconds, minutes, hours, days, months, years.
+  struct Case {
+    const char* text;
+    uint16_t kind;
+    Increments by;
+    const char* moved;
+  } cases[] = {
+      // 04:05:06 becomes 05:10:12, and 3 February 2001 becomes 4 March 2002.
+      {"2001-02-03 04:05:06", SQL_TIMESTAMP, {6, 5, 1, 1, 1, 1}, "2002-03-04 05:10:12"},
+      // 2001 is no leap year, so the day after 28 February is 1 March. 2000 is one, 1900 is not.
+      {"2001-02-28", SQL_DATE, {0, 0, 0, 1, 0, 0}, "2001-03-01"},
+      {"2000-02-28", SQL_DATE, {0, 0, 0, 1, 0, 0}, "2000-02-29"},
+      {"1900-02-28", SQL_DATE, {0, 0, 0, 1, 0, 0}, "1900-03-01"},
+      // Negative amounts move back. 28 February is day 59 of the year, so 58 days back is
+      // 1 January and 59 is the last day of 1999.
+      {"2000-02-28", SQL_DATE, {0, 0, 0, -59, 0, 0}, "1999-12-31"},
+      // A day the target month does not have becomes the last day of that month.
+      {"2001-01-31", SQL_DATE, {0, 0, 0, 0, 1, 0}, "2001-02-28"},
+      {"2000-01-31", SQL_DATE, {0, 0, 0, 0, 1, 0}, "2000-02-29"},
+      {"2001-03-31", SQL_DATE, {0, 0, 0, 0, -1, 0}, "2001-02-28"},
+      {"2001-11-30", SQL_DATE, {0, 0, 0, 0, 3, 0}, "2002-02-28"},
+      {"2000-02-29", SQL_DATE, {0, 0, 0, 0, 0, -1}, "1999-02-28"},
+      {"2000-02-29", SQL_DATE, {0, 0, 0, 0, 0, 4}, "2004-02-29"},
+      // Months go before days: 28 February, then 1 March. Days first would end on 28 February.
+      {"2001-01-30", SQL_DATE, {0, 0, 0, 1, 1, 0}, "2001-03-01"},
+      // A second carries through to the day, the month and the year.
+      {"2001-12-31 23:59:59", SQL_TIMESTAMP, {1, 0, 0, 0, 0, 0}, "2002-01-01 00:00:00"},
+      {"2001-03-01 00:00:00", SQL_TIMESTAMP, {-1, 0, 0, 0, 0, 0}, "2001-02-28 23:59:59"},
+      // A date alone stays one, also when 24 hours make up the day.
+      {"2001-02-03", SQL_TIMESTAMP, {0, 0, 0, 1, 0, 0}, "2001-02-04"},
+      {"2001-02-03", SQL_DATE, {0, 0, 24, 0, 0, 0}, "2001-02-04"},
+      // A time of day alone wraps around midnight and has no date that days or months could move.
+      {"23:30:00", SQL_TIME, {0, 0, 1, 0, 0, 0}, "00:30:00"},
+      {"00:00:30", SQL_TIME, {0, -1, 0, 0, 0, 0}, "23:59:30"},
+      {"12:00:00", SQL_TIME, {0, 0, 0, 1, 0, 0}, "<refused>"},
+      {"12:00:00", SQL_TIME, {0, 0, 0, 0, 1, 0}, "<refused>"},
+      // The calendar ends at both sides; the last day itself can still be reached.
+      {"9999-12-30", SQL_DATE, {0, 0, 0, 1, 0, 0}, "9999-12-31"},
+      {"9999-12-31 23:59:59", SQL_TIMESTAMP, {1, 0, 0, 0, 0, 0}, "<refused>"},
+      {"0001-01-01", SQL_DATE, {0, 0, 0, -1, 0, 0}, "<refused>"},
+      {"garbage", SQL_DATE, {0, 0, 0, 1, 0, 0}, "<refused>"},
+      {nullptr, SQL_DATE, {0, 0, 0, 1, 0, 0}, "<refused>"},
+  };
+  for (const char* settings : kDateOrders) {
+    SCOPED_TRACE(settings);
+    // One restart serves the whole table.
+    Start(settings);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text ? c.text : "(null)");
+      EXPECT_EQ(Moved(c.text, c.kind, c.by), c.moved);
+    }
+    // Past the last day there is no time; an unreadable text is no time to move. The old text is
+    // gone from the output afterwards.
+    char out[kDateTimeTextSize] = "1999-12-31";
+    EXPECT_EQ(AdjustDateTimeText(nullptr, "9999-12-31", SQL_DATE, 0, 0, 0, 1, 0, 0, out), 65535);
+    EXPECT_EQ(AdjustDateTimeText(nullptr, "2001-02-30", SQL_DATE, 0, 0, 0, 1, 0, 0, out), 65535);
+    EXPECT_EQ(std::string(out), "");
+  }
+}
+
+TEST_F(PlatformDateTime, SubtractingTimesInEveryDateOrder) {
+  // The difference is the first time minus the second: days for SQL_DATE, otherwise seconds.
+  struct Case {
+    const char* a;
+    const char* b;
+    uint16_t kind;
+    uint16_t result;
+    int32_t diff;
+  } cases[] = {
+      // February has 28 days in 2001 and 29 in 2000, which makes 2000 a year of 366 days.
+      {"2001-03-01", "2001-02-01", SQL_DATE, 0, 28},
+      {"2000-03-01", "2000-02-01", SQL_DATE, 0, 29},
+      {"2001-01-01", "2000-01-01", SQL_DATE, 0, 366},
+      {"2001-02-01", "2001-02-03", SQL_DATE, 0, -2},
+      // One day is 86400 seconds.
+      {"2001-02-02 00:00:00", "2001-02-01 00:00:00", SQL_TIMESTAMP, 0, 86400},
+      {"2001-02-01 10:00:00", "2001-02-01 09:58:30", SQL_TIMESTAMP, 0, 90},
+      {"2001-02-03 04:05:06", "2001-02-03 04:05:06", SQL_TIMESTAMP, 0, 0},
+      // A date alone counts from midnight, so noon of the day before is 12 hours away.
+      {"2001-02-02", "2001-02-01 12:00:00", SQL_TIMESTAMP, 0, 43200},
+      {"10:00:00", "09:58:30", SQL_TIME, 0, 90},
+      // An unreadable text gives no difference instead of one against a zero time.
+      {"2001-02-01", "garbage", SQL_DATE, 65535, 0},
+      {"2001-02-01", nullptr, SQL_DATE, 65535, 0},
+  };
+  for (const char* settings : kDateOrders) {
+    SCOPED_TRACE(settings);
+    Start(settings);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.a) + " and " + (c.b ? c.b : "(null)"));
+      // The 7 is no expected difference, so a zero below was written by the call. A caller that
+      // misses a failure thus does not go on with an old difference.
+      int32_t diff = 7;
+      EXPECT_EQ(DiffDateTimeTexts(nullptr, c.a, c.b, c.kind, &diff), c.result);
+      EXPECT_EQ(diff, c.diff);
+      // Swapped, the same pair gives the negative difference, or fails just as well.
+      diff = 7;
+      EXPECT_EQ(DiffDateTimeTexts(nullptr, c.b, c.a, c.kind, &diff), c.result);
+      EXPECT_EQ(diff, -c.diff);
+    }
+  }
 }
 
 // Adds formula evaluation to the library fixture. Evaluate and Condition leave their answer in
